A coin's flight and the effects on it run on separate clocks. The coin always takes one second to grow, so on a shorter flight it lands undersized. The trail grows over the requested duration, not over the time this coin really flies, and a flight longer than five seconds stops turning on the way. Very short durations can even produce a negative flight time. Growth, trail and turning should fit each coin's own flight, and short flights should vary in proportion to their length. Flights requested at one second or more must keep their present arrival times.

`SetAnimatedAction` gives each coin four timed effects that are meant to look like one movement: the Bézier path, the growth to `finalScale`, a slow turn, and the growth of the trail. Only the path uses `seconds`, the length drawn for this particular coin. The coin's `ScaleTo` has a fixed 1.0 second, the `RotateBy` has a fixed 5.0 seconds, and the trail's `ScaleTo` uses `flightDuration`, which is the requested length and not the drawn one. The effects agree only by luck, when the drawn length happens to suit the fixed numbers.

The growth shows this most clearly. Suppose a coin has `finalScale` 0.5 and `flightDuration` 0.5, and the draw falls in the middle, so `seconds` is 0.5. The coin starts at scale 0.05 and has a full second to reach 0.5, but the path ends after half of that. It lands at about 0.05 + 0.45 × 0.5, which is 0.275, little more than half the size the caller asked for. When the growth takes the shorter of one second and the flight, the same coin reaches 0.5 as the path ends.

The trail has a milder form of the same fault, and it also affects ordinary durations. With `flightDuration` 1.0 the drawn length lies between 0.8 and 1.2 seconds. A coin that draws 0.8 leaves the trail at 80 percent of its growth, about 0.61 instead of 0.75 for a `finalScale` of 0.5. A coin that draws 1.2 has a trail that is fully grown 0.2 seconds before the path ends. If the trail grows over the drawn length, both coins reach the end of the path with a trail of 0.75.

The spread of the draw is a separate weakness. The bounds are `flightDuration - 0.2` and `flightDuration + 0.2`, whatever the duration is. For a duration of 0.1 that means −0.1 to 0.3, so a unit draw of 0.1 gives −0.06 seconds, which is not a meaningful length for a `BezierTo`. Even at 0.3 seconds, where the result stays positive, coins of one launch may take anything from 0.1 to 0.5 seconds, and that looks more like disorder than variation.

I limit the spread to a fifth of the duration, with the present 0.2 seconds as its ceiling. The two rules meet at a duration of exactly 1.0, where a fifth is 0.2, so there is no jump between them. From one second upwards the bounds are the same numbers as today. Below that they narrow: 0.5 gives 0.4 to 0.6, and 0.1 gives 0.08 to 0.12, where the same unit draw of 0.1 yields 0.084 seconds. For any positive duration the lower bound is now positive.

Clamping the lower bound to zero would be the smaller fix, but I don't like its result. With a duration of 0.1, some coins would get a flight of almost no length and burst at the target almost at once, while others would take up to three times the requested time. A proportional spread keeps the variation recognisable at every length and needs no special case.

The turn fails at the other end of the range. 120 degrees over 5.0 seconds is 24 degrees per second, and after five seconds the coin flies on without turning. For an eight-second flight that is three seconds of standing still in rotation. I keep the rate of 24 degrees per second and let the turn last for the longer of five seconds and the flight, so the eight-second coin turns 192 degrees. Up to five seconds the action is the same as now, because 24 × 5 is exactly 120.

I considered making the turn last exactly as long as the flight. That would be tidier, but the `flight` sequence may contain a clone of `arrival` after the path, and the coin is still on screen while it runs. At present a coin with a short path keeps turning during that action, and there is no reason to take that away. Using five seconds as a minimum preserves it. On a path longer than five seconds the turn ends with the path, which still covers more than the present code does.

For the growth I also considered finishing somewhat before landing, for example at 80 percent of the flight. That would alter flights between 1.0 and 1.25 seconds that work properly today, only for a matter of taste. Taking the minimum of one second and the drawn length leaves the growth of every flight of a second or more alone. On shorter flights the coin reaches full size in the frame in which the path ends. Since the growth is started before the sequence, it probably also steps first in that frame.

The order of the random draws needs care. Today the angle comes first, then the radius, then the starting rotation and finally the flight length. `Random` lets a test queue the exact unit values that the next draws use, so a different order or an extra draw would silently give those values another meaning. I collect the draws in one place, with each draw as its own statement in the present order, and the actions are built only after the drawing is complete.

Collecting them also gives the function a clearer shape. One part decides what varies from flight to flight: the path, the starting rotation and the length. The other part turns those decisions into actions. With a single length on hand, each effect either uses it or states why it differs. The helpers need no access to the class, so they fit in the unnamed namespace and the class declaration stays as it is.

The fixed values get names along the way, because several of them now relate to each other. The launch scale of 0.05 is set on the trail in `start` and on the coin in `SetAnimatedAction`, and these should remain one number. The turn has to be expressed as a rate before it can be extended. The bend of 100 to 150 units around the start keeps its values and its behaviour, as does the trail's factor of 1.5 relative to the coin.

Callers have nothing to adapt. `AnimatedCoinWave` launches its coins through `CreateCoinAtPos` and recalls them by the returned list, and neither the signature nor the number of coins is involved. What it may notice is a trail that matches each coin's flight, and, if it asks for less than a second, full-sized coins with closer arrivals. A duration of zero now gives bounds of zero and zero, so all effects except the turn get zero length; those actions probably complete at once in that case, but that still has to be checked.

A test can pin this down with queued unit values. For a duration of 0.5 and a scale of 0.5, an arrival action that records `getScale()` should see about 0.5, where it sees about 0.275 today. A duration of 0.1 with a low fourth value should leave the coin in flight after 0.05 seconds and return it to the pool soon after 0.12. An eight-second flight should still be changing its rotation after six seconds. Finally, a one-second flight with the fourth value at 0 should arrive after 0.8 seconds, as it does now.

@@ -8,6 +8,7 @@
  */
 #include "minigames/taixiu/AnimatedCoin.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -28,6 +29,24 @@
 constexpr const char* kTrailFile = "TaiXiu/win_effect.plist";
 constexpr const char* kBurstFile = "TaiXiu/phomwin_effect.plist";
 constexpr const char* kLandingSound = "TaiXiu/coinwave.wav";
+
+// The scale at which both the coin and its trail set off.
+constexpr float kLaunchScale = 0.05f;
+// The trail grows to this multiple of the coin's final scale.
+constexpr float kTrailScaleFactor = 1.5f;
+// How far from the start the point that bends the path may lie, in points.
+constexpr int kMinBendRadius = 100;
+constexpr int kMaxBendRadius = 150;
+// A flight may be this much shorter or longer than requested: 0.2 s, but at most a fifth of the
+// requested duration. The two limits meet at a duration of 1.0.
+constexpr double kMaxSpreadSeconds = 0.2;
+constexpr double kMaxSpreadShare = 0.2;
+// The coin is fully grown after this time, or on landing if the flight is shorter.
+constexpr float kGrowthSeconds = 1.0f;
+// The coin turns slowly for at least this time, which leaves some for an arrival action, and for
+// the whole path if that takes longer.
+constexpr float kMinTurnSeconds = 5.0f;
+constexpr float kTurnDegreesPerSecond = 24.0f;
 
 // Collects the frames named prefix, number, ".png", such as lw_iconCoin1.png to lw_iconCoin8.png.
 // A frame missing from the cache is skipped, so the result may be shorter or even empty. With all
@@ -42,6 +61,42 @@
         if (frame != nullptr) frames.pushBack(frame);
     }
     return frames;
+}
+
+// What differs from one flight to the next. Every effect on the coin takes its timing from
+// `seconds`, the length of this very flight, not from the duration that was requested.
+struct FlightPlan {
+    engine::BezierConfig path;
+    float startRotation = 0.0f;
+    float seconds = 0.0f;
+};
+
+// A random offset of 100 to 150 units in any direction. An angle of 90 and a radius of 120 give
+// about (0, 120), straight up.
+engine::Vec2 drawBend() {
+    const float angle = static_cast<float>(engine::Random::realBetween(0.0, 360.0));
+    const int radius = engine::Random::intBetween(kMinBendRadius, kMaxBendRadius);
+    return engine::Vec2(radius * std::cos(angle * kDegreesToRadians), radius * std::sin(angle * kDegreesToRadians));
+}
+
+// Spreads the arrivals: a duration of 1.0 gives flights between 0.8 and 1.2 seconds, and one of
+// 0.5 gives flights between 0.4 and 0.6.
+float drawFlightSeconds(float duration) {
+    const double spread = std::min(kMaxSpreadSeconds, kMaxSpreadShare * duration);
+    return static_cast<float>(engine::Random::realBetween(duration - spread, duration + spread));
+}
+
+// Makes all random draws of a launch, in a fixed order: bend angle, bend radius, rotation, length.
+// Queued unit values rely on that order.
+FlightPlan planFlight(const engine::Vec2& from, const engine::Vec2& to, float duration) {
+    FlightPlan plan;
+    // Bends the path through a random point around the start, so coins launched together fan out.
+    plan.path.controlPoint1 = from;
+    plan.path.controlPoint2 = from + drawBend();
+    plan.path.endPosition = to;
+    plan.startRotation = static_cast<float>(engine::Random::realBetween(0.0, 360.0));
+    plan.seconds = drawFlightSeconds(duration);
+    return plan;
 }
 
 }  // namespace
@@ -155,7 +210,7 @@
     flightLayer = layer;
     setPosition(from);
     trailParticle->setPosition(from);
-    trailParticle->setScale(0.05f);
+    trailParticle->setScale(kLaunchScale);
     // The trail is a sibling of the coin, not its child, so the coin's rotation and scale do not
     // affect it; updateParticle makes it follow instead.
     layer->addChild(trailParticle);
@@ -171,33 +226,26 @@
 
 void AnimatedCoin::SetAnimatedAction(const engine::Vec2& from, const engine::Vec2& to,
                                      engine::FiniteTimeAction* arrival, engine::FiniteTimeAction* /*second*/) {
-    const float angle = static_cast<float>(engine::Random::realBetween(0.0, 360.0));
-    const int radius = engine::Random::intBetween(100, 150);
-    // Bends the path through a random point 100 to 150 units around the start, so coins launched
-    // together fan out. An angle of 90 and a radius of 120 give about (0, 120), straight above the
-    // start.
-    const engine::Vec2 offset(radius * std::cos(angle * kDegreesToRadians),
-                              radius * std::sin(angle * kDegreesToRadians));
-    setRotation(static_cast<float>(engine::Random::realBetween(0.0, 360.0)));
-
-    engine::BezierConfig path;
-    path.controlPoint1 = from;
-    path.controlPoint2 = from + offset;
-    path.endPosition = to;
-    // Spreads the arrivals: a duration of 1.0 gives flights between 0.8 and 1.2 seconds.
-    const float seconds = static_cast<float>(engine::Random::realBetween(flightDuration - 0.2, flightDuration + 0.2));
-
-    std::vector<engine::FiniteTimeAction*> flight = {engine::BezierTo::create(seconds, path)};
+    const FlightPlan plan = planFlight(from, to, flightDuration);
+
+    std::vector<engine::FiniteTimeAction*> flight = {engine::BezierTo::create(plan.seconds, plan.path)};
     // Cloned because one call may launch many coins, and each needs its own running action. It
     // comes before stop(), which cancels whatever is left on the coin.
     if (arrival != nullptr) flight.push_back(arrival->clone());
     flight.push_back(engine::CallFunc::create([this]() { stop(); }));
 
-    setScale(0.05f);
-    runAction(engine::RotateBy::create(5.0f, 120.0f));
-    runAction(engine::ScaleTo::create(1.0f, finalScale));
+    setRotation(plan.startRotation);
+    setScale(kLaunchScale);
+    // A path of 8 seconds turns the coin by 192 degrees; any path up to 5 seconds gets the same
+    // 120 degrees over 5 seconds, cut off when the coin lands.
+    const float turnSeconds = std::max(kMinTurnSeconds, plan.seconds);
+    runAction(engine::RotateBy::create(turnSeconds, kTurnDegreesPerSecond * turnSeconds));
+    // Started before the flight, so that a short flight does not land ahead of the last step of
+    // the growth.
+    const float growthSeconds = std::min(kGrowthSeconds, plan.seconds);
+    runAction(engine::ScaleTo::create(growthSeconds, finalScale));
     runAction(engine::Sequence::create(flight));
-    trailParticle->runAction(engine::ScaleTo::create(flightDuration, finalScale * 1.5f));
+    trailParticle->runAction(engine::ScaleTo::create(plan.seconds, finalScale * kTrailScaleFactor));
 }
 
 void AnimatedCoin::updateParticle(float /*dt*/) { trailParticle->setPosition(getPosition()); }
